The Logisim reader tests for byte order repeat the start of the first line and the 16-bit width in each 16-bit case, so the layout, order and expected words are hard to pick out. Make these cases state just what distinguishes them, with the same inputs and expectations.

Each 16-bit case in ReadsBytesInTheOrderOfTheFirstLine spells out a whole file, beginning with "v3.0 hex bytes ", and passes of_width(16). The cases differ only in the layout and order at the end of the first line, in the rows, and in the expected words. TheCallerDecidesTheOrderOfBytes needs the same kind of file and the same width, but it builds a read_options object by hand to add byte_order::little. A reader has to compare long string literals to see what each case is about.

I put the shared part into one helper, words_of_bytes, which takes the end of the first line and the rows, and supplies the width and the newlines itself. The caller's order is an optional third argument, because otherwise the override test would still have to assemble the file and the options on its own. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of at the case. I also prefer to keep layout and order together as one string, since "plain little-endian" then reads just as it does in the file.

The contents passed to the reader must stay identical. For "plain little-endian" with the rows "12 34 5 6", the helper builds "v3.0 hex bytes plain little-endian\n12 34 5 6\n", which is the literal used today, and the expected words remain "3412 0605". For "plain big-endian" with "12 34" and byte_order::little, the contents and the options match the present override test, and the result is still "3412".

When no order is given, the helper assigns std::nullopt to options.order. That is also the default of this member in read_options, so the first line still decides the order in those cases. The case without a width keeps its direct call to logisim_words, because it checks that each byte becomes its own word, and a helper fixed at 16 bits would defeat that. The existing expectations already pin down both orders, both layouts and the override, so no further case is needed.

@@ -32,6 +32,15 @@
     return options;
 }
 
+// The 16-bit words read from a v3.0 bytes file with these rows. Its first line ends with the layout and
+// order; the caller's order, if any, goes into the options.
+std::string words_of_bytes(const std::string& layout_and_order, const std::string& rows,
+                           std::optional<byte_order> callers_order = std::nullopt) {
+    read_options options = of_width(16);
+    options.order = callers_order;
+    return logisim_words("v3.0 hex bytes " + layout_and_order + "\n" + rows + "\n", options);
+}
+
 // No width is given, so it comes from the widest word: 'ff' needs 8 bits, and every word is shown
 // with two digits.
 TEST(LogisimReader, ReadsRawWordsAndRuns) {
@@ -58,18 +67,16 @@
 // 34' is 0x3412. In the addressed cases, bytes 2 and 3 form word 1, so word 0 is unset. Without a
 // width, each byte is its own 8-bit word.
 TEST(LogisimReader, ReadsBytesInTheOrderOfTheFirstLine) {
-    EXPECT_EQ(logisim_words("v3.0 hex bytes plain little-endian\n12 34 5 6\n", of_width(16)), "3412 0605");
-    EXPECT_EQ(logisim_words("v3.0 hex bytes plain big-endian\n12 34 5 6\n", of_width(16)), "1234 0506");
-    EXPECT_EQ(logisim_words("v3.0 hex bytes addressed big-endian\n2: 12 34\n", of_width(16)), "- 1234");
-    EXPECT_EQ(logisim_words("v3.0 hex bytes addressed little-endian\n2: 12 34\n", of_width(16)), "- 3412");
+    EXPECT_EQ(words_of_bytes("plain little-endian", "12 34 5 6"), "3412 0605");
+    EXPECT_EQ(words_of_bytes("plain big-endian", "12 34 5 6"), "1234 0506");
+    EXPECT_EQ(words_of_bytes("addressed big-endian", "2: 12 34"), "- 1234");
+    EXPECT_EQ(words_of_bytes("addressed little-endian", "2: 12 34"), "- 3412");
     EXPECT_EQ(logisim_words("v3.0 hex bytes plain big-endian\n12 34\n"), "12 34");
 }
 
 // The order in the options overrides the 'big-endian' of the header.
 TEST(LogisimReader, TheCallerDecidesTheOrderOfBytes) {
-    read_options options = of_width(16);
-    options.order = byte_order::little;
-    EXPECT_EQ(logisim_words("v3.0 hex bytes plain big-endian\n12 34\n", options), "3412");
+    EXPECT_EQ(words_of_bytes("plain big-endian", "12 34", byte_order::little), "3412");
 }
 
 TEST(LogisimReader, AnotherFirstLineIsBroken) {
